The compression tests prepare some of their data by packing random bytes, and they use the packed result without checking that packing succeeded. If the compressor returns an error there, the test run ends in an exception and the error text is lost. If no input reaches the wanted packed size, the tests only see empty data or a size of 0. Both situations should appear as ordinary test failures that state the reason. The round-trip cases named after an exact packed size should also confirm that size. The truncated-stream and chunk-size checks must stay as strict as they are.

The weakness is in how the tests prepare their data, not in the compressor. inputCompressingTo calls datacompression::compressed(input)->size() for each candidate, exactChunkSizes does the same with its two targets, and foreignInputFails_data dereferences compressed(noise(50000, 3)) directly. None of these places asks first whether the Result holds bytes.

That matters because of how Result is written. Its operator-> and operator* both go through value(), which is std::get<0> on a variant. When the variant holds an Error, std::get<0> throws std::bad_variant_access. So a compressor that starts failing does not produce a failed check in these places; it produces an exception that no line here catches.

Two of the places make this worse, because they run inside data functions. roundTrip_data calls inputCompressingTo while it builds its rows, and foreignInputFails_data packs its sample there as well. An exception at that point leaves before any row of the test has run, and it probably takes the whole test program down with it. The tests that come later are then lost too, although they may have nothing to do with the failure.

There is a second, quieter problem. When no size in the window fits, inputCompressingTo returns an empty byte array. According to its comment, roundTrip then rejects the empty data, and exactChunkSizes compares 0 with 4096. Both do fail, but neither says that the search found nothing. A reader of the output would start looking for a compressor that returns nothing, which is the wrong place.

The search also shapes what exactChunkSizes can prove. It picks its input by the very size that the test then compares, so a wrong size at the boundary mostly shows up as a failed search, not as a wrong number. The present comment promises a wrong size. I want the comment to describe what really happens, and the failed search to be a clear failure in its own right.

I therefore let inputCompressingTo return Result<QByteArray>, the type that the compressor itself uses. If a candidate cannot be packed, the function passes the compressor's error on. If the loop ends without a match, it returns an Error of its own, with the domain tst_DataCompression and a message that gives the window and the target. Callers can then tell the two causes apart without a special meaning for empty data.

The reason has to reach the test output, and QVERIFY2 accepts a text for that. Its description argument may be evaluated even when the check passes, depending on the Qt version, and error() on a successful Result would throw just as value() does on a failed one. So I put the text in a small helper, failureText, which returns an empty byte array for a success and the domain, code and message for a failure.

A simpler option would be to keep the data functions as they are and put QVERIFY2 inside them. I prefer not to depend on how the test framework treats a failed check in a data function. If the rows carry only plain values and the packing happens in the test body, a failure belongs to a named row and the remaining rows still run.

For roundTrip this means a second column, packedSize. Rows with fixed data set it to 0. The two rows for exactly 4096 and 8192 bytes carry empty data and their target, and the body replaces the data with the search result before the existing emptiness check. A zero target cannot be confused with a real one, because the search is used only for values above 0. Once the data is packed, those rows also compare packed->size() with packedSize, so the row name becomes a checked statement.

Take target 4096 and suppose that the compressor returns its "Compression process failed" error for the first candidate, which has 4032 bytes. Under the present lines, ->size() throws while roundTrip_data is still building its table. Under the new lines, the search returns that error and the row for 4096 bytes fails with "CompressionError (-1): Compression process failed". The row for 8192 bytes still gets its turn.

Now suppose that packing works but the compressor drops a final full chunk, so a stream of 4096 bytes comes back as something shorter, and that no other candidate happens to give 4096. Today the function returns empty data and exactChunkSizes reports 0 against 4096. With the new lines, the failure reads "tst_DataCompression (-1): No input of 4032 to 4096 bytes packs to 4096 bytes". For a correct compressor nothing changes: the same candidates are tried in the same order and the first match is used.

I also split exactChunkSizes into two rows, one per target. At present the two comparisons follow each other in one function, and a failed QCOMPARE returns, so a problem at 4096 hides the result for 8192. With separate rows both results are always reported. The comparison of the packed size stays, with the packed Result checked before it is used.

The two truncation cases move out of foreignInputFails_data into a test of their own, truncatedInputFails. It packs noise(50000, 3) once, checks that this worked, and then passes the first half and the stream without its last byte to decompressed. Both must give the same error text as before. Since expectError is a plain function, a failed check inside it returns only from the helper, so the second case runs even when the first fails. The cost is that these two cases can no longer be selected as rows of foreignInputFails, which I accept.

What these tests must pin down stays the same: byte-exact round trips, packed sizes of 4096 and 8192, and an error for a stream without its end. The new size comparison in roundTrip follows directly from how its input is chosen, because the same bytes are packed with the same default algorithm, zlib. That holds as long as the compressor gives the same output for the same input, which the present exactChunkSizes already relies on. No expectation depends on anything that the compressor does not do today.

@@ -24,20 +24,33 @@
     return out;
 }
 
+// Why `r` holds no bytes, as the description for QVERIFY2. That description may be evaluated for
+// a passing check too, and error() throws on a success, so a success gives an empty text.
+QByteArray failureText(const Result<QByteArray> &r)
+{
+    if (r)
+        return {};
+    const Error &e = r.error();
+    return u"%1 (%2): %3"_qs.arg(e.domain).arg(e.code).arg(e.message).toUtf8();
+}
+
 // Random bytes whose raw DEFLATE is exactly `target` bytes long (stored blocks grow by a fixed
-// overhead, so a search over the input size finds one).
-QByteArray inputCompressingTo(qsizetype target)
+// overhead, so a search over the input size finds one). Otherwise the error says why there are
+// none: either the compressor failed, or no size in the window fits.
+Result<QByteArray> inputCompressingTo(qsizetype target)
 {
     // For a target of 4096 this tries inputs of 4032 to 4096 bytes. The fixed seed makes each
     // candidate the previous one plus one byte.
     for (qsizetype n = target - 64; n <= target; ++n) {
         const QByteArray input = noise(n, 7);
-        if (datacompression::compressed(input)->size() == target)
+        const auto packed = datacompression::compressed(input);
+        if (!packed)
+            return packed.error();
+        if (packed->size() == target)
             return input;
     }
-    // Reached when no size in the window fits. The callers notice: roundTrip rejects empty data,
-    // and exactChunkSizes gets 0 instead of 4096.
-    return {};
+    return Error{u"tst_DataCompression"_qs, -1,
+                 u"No input of %1 to %2 bytes packs to %2 bytes"_qs.arg(target - 64).arg(target)};
 }
 
 void expectError(const Result<QByteArray> &r, const QString &description)
@@ -67,33 +80,57 @@
 
     void roundTrip_data()
     {
+        // A packedSize above 0 makes the test search for data that packs to that size. The search
+        // runs in the test itself, so that a failing compressor fails the row and not this table.
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("one byte") << QByteArray("x");
-        QTest::newRow("lyric text") << QByteArray("[00:01.00]晴天\n[00:05.20]故事的小黄花\n").repeated(40);
-        QTest::newRow("far larger than a chunk") << noise(100 * 1024, 1);
-        QTest::newRow("output of exactly 4096 bytes") << inputCompressingTo(4096);
-        QTest::newRow("output of exactly 8192 bytes") << inputCompressingTo(8192);
+        QTest::addColumn<qsizetype>("packedSize");
+        QTest::newRow("one byte") << QByteArray("x") << qsizetype(0);
+        QTest::newRow("lyric text") << QByteArray("[00:01.00]晴天\n[00:05.20]故事的小黄花\n").repeated(40)
+                                    << qsizetype(0);
+        QTest::newRow("far larger than a chunk") << noise(100 * 1024, 1) << qsizetype(0);
+        QTest::newRow("output of exactly 4096 bytes") << QByteArray() << qsizetype(4096);
+        QTest::newRow("output of exactly 8192 bytes") << QByteArray() << qsizetype(8192);
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, data);
+        QFETCH(qsizetype, packedSize);
+        if (packedSize > 0) {
+            const auto found = inputCompressingTo(packedSize);
+            QVERIFY2(found, failureText(found).constData());
+            data = *found;
+        }
         QVERIFY(!data.isEmpty());
         const QByteArray original = data;
         const auto packed = datacompression::compressed(data, Algorithm::zlib);
-        QVERIFY(packed);
+        QVERIFY2(packed, failureText(packed).constData());
         QCOMPARE(data, original);   // input untouched
+        if (packedSize > 0)
+            QCOMPARE(packed->size(), packedSize);
         const auto unpacked = datacompression::decompressed(*packed, Algorithm::zlib);
         QVERIFY(unpacked);
         QCOMPARE(*unpacked, original);
     }
 
+    void exactChunkSizes_data()
+    {
+        QTest::addColumn<qsizetype>("target");
+        QTest::newRow("4096 bytes") << qsizetype(4096);
+        QTest::newRow("8192 bytes") << qsizetype(8192);
+    }
+
     void exactChunkSizes()
     {
-        // An output that ends exactly on a chunk boundary has no partly filled last chunk;
-        // dropping or repeating the final full one would show up as a wrong size.
-        QCOMPARE(datacompression::compressed(inputCompressingTo(4096))->size(), 4096);
-        QCOMPARE(datacompression::compressed(inputCompressingTo(8192))->size(), 8192);
+        // An output that ends exactly on a chunk boundary has no partly filled last chunk. If the
+        // final full one were dropped or repeated, the search would miss the input that belongs
+        // to the target, and normally end with an error.
+        QFETCH(qsizetype, target);
+        const auto input = inputCompressingTo(target);
+        QVERIFY2(input, failureText(input).constData());
+        const auto packed = datacompression::compressed(*input);
+        QVERIFY2(packed, failureText(packed).constData());
+        QCOMPARE(packed->size(), target);
     }
 
     void readsStandardRawDeflate()
@@ -113,17 +150,24 @@
         // Read as raw DEFLATE, 0x78 opens a stored block. Its length bytes 9c cb and check bytes
         // 48 cd are not complements, so decoding fails.
         QTest::newRow("zlib header stream") << QByteArray::fromHex("789ccb48cdc9c90700062c0215");
-        const QByteArray packed = *datacompression::compressed(noise(50000, 3));
-        QTest::newRow("truncated") << packed.left(packed.size() / 2);
+    }
+
+    void foreignInputFails()
+    {
+        QFETCH(QByteArray, input);
+        expectError(datacompression::decompressed(input), u"Compression process failed"_qs);
+    }
+
+    void truncatedInputFails()
+    {
+        const auto packed = datacompression::compressed(noise(50000, 3));
+        QVERIFY2(packed, failureText(packed).constData());
+        expectError(datacompression::decompressed(packed->left(packed->size() / 2)),
+                    u"Compression process failed"_qs);
         // Nearly all the data can be decoded here, yet a stream without its end must give an
         // error, not a shorter result.
-        QTest::newRow("last byte missing") << packed.chopped(1);
-    }
-
-    void foreignInputFails()
-    {
-        QFETCH(QByteArray, input);
-        expectError(datacompression::decompressed(input), u"Compression process failed"_qs);
+        expectError(datacompression::decompressed(packed->chopped(1)),
+                    u"Compression process failed"_qs);
     }
 
     void otherAlgorithmsFail_data()
